When a geometry check in the window parts test fails, the report hides the geometry. The three comparisons of a complete control layout (start size, widened, heightened) say only that the expression was false. Someone then has to work out by hand which of the fourteen controls moved. A single rectangle or window origin that compares unequal also appears without its values.

Make these failures informative. A layout mismatch should name each control that is out of place with its actual and expected rectangle, or say that there was no layout. Unequal rectangles and origins should show their numbers. What passes or fails must not change.

The layout test compares a whole ControlLayout at once, with QVERIFY around an == expression. That is a strict check, but a poor reporter: QVERIFY knows only a bool, so a failure prints the text of the expression and the fact that it returned FALSE. A ControlLayout holds fourteen RealRect members of four floats each, so one wrong number among fifty-six produces the same message as a completely broken layout. ArrangeControls also returns an optional, and an empty result fails with the same words too.

Suppose ArrangeControls(659, 406) put label6 at top 351 instead of 350. Today the report is that 'ArrangeControls(659, 406) == start' returned FALSE, and the next step is a debugger or temporary printing. What I want to read is "label6 is {421.5, 351, 65, 22}, expected {421.5, 350, 65, 22}". Likewise, if the button stayed at its old place after widening, the message should contain a cmdOK entry whose expected left is 850, and nothing about the controls that are right.

One option is to split each whole-layout check into fourteen QCOMPARE calls. I decide against it: QCOMPARE returns from the test function at the first mismatch, so a band that moved as a whole would show up as one misplaced control. It would also make the three checks much longer. Instead I keep the same == as the condition and pass a description as the second argument of QVERIFY2. The verdict then still rests on the complete comparison, and the description only explains it. If ControlLayout gained a member that the description did not know, the check would still fail correctly, just with a less helpful message.

The description comes from LayoutDifferences, which walks a table of control names and pointers to members in the order in which ControlLayout declares them. It collects an entry for each rectangle that differs and joins the entries with semicolons. It handles the empty optional first and returns "no layout", because dereferencing it would be undefined behaviour. That matters even for a helper whose text is shown only on failure, since an unexpected refusal by ArrangeControls is exactly the kind of failure it has to describe.

Number formatting needs care, because the comparison of floats is exact. With the usual six significant digits, 560.15f and the float just below it both print as 560.15, and the message would claim that two identical-looking rectangles differ. Nine significant digits are enough to tell any two unequal floats apart: these two become 560.150024 and 560.149963. Values such as 421.5 or 16.25 stay short, because the 'g' format drops trailing zeros. I use QString::arg rather than snprintf, because its %1 placeholders ignore the locale. A decimal comma inside a comma-separated rectangle would be hard to read, and a test run on a Russian system could well produce one.

For single values, Qt Test already has a hook: QCOMPARE calls toString, and an overload for a custom type is found by argument-dependent lookup. RealRect and WindowOrigin are declared in the global namespace, so their overloads must be there as well. Inside the unnamed namespace they would not be found, and the failure output would silently stay as it is. That is why they follow its closing brace while the two helpers remain inside it. Qt Test frees the returned string with delete[], so qstrdup is the right way to allocate it. Direct QCOMPARE checks on these two types, which the file probably has for the smallest layout and for window placement, then need no change of their own.

Each layout result goes into a local constant first, so that the condition and the description refer to the same result and ArrangeControls is not called a second time for the message. The message can become long when every control has moved, and Qt Test may cut it off. The declaration order puts picture1 and cmdOK first, so even a shortened message starts with useful entries.

No expectation changes, so the existing cases should pass exactly as before. I do not add a test for the helpers themselves, since they are there only to explain a failure. It is still worth altering one expected number locally, for example a top in start, and checking that the message names that control alone. Doing the same with an expected WindowOrigin would confirm that the toString overloads are picked up.

@@ -29,7 +29,47 @@
 
 std::size_t LeadingBlanks(const std::string& line) { return line.find_first_not_of(' '); }
 
+// Nine significant digits tell any two unequal floats apart.
+QString RectText(const RealRect& r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(r.left, 0, 'g', 9)
+        .arg(r.top, 0, 'g', 9)
+        .arg(r.width, 0, 'g', 9)
+        .arg(r.height, 0, 'g', 9);
+}
+
+// For the message of a failed check: the controls that are not where they are
+// expected, by name, with both places.
+QString LayoutDifferences(const std::optional<ControlLayout>& actual, const ControlLayout& expected)
+{
+    if (!actual)
+        return QStringLiteral("no layout");
+    using L = ControlLayout;
+    const std::pair<const char*, RealRect L::*> controls[] = {
+        {"picture1", &L::picture1}, {"cmdOK", &L::cmdOK},   {"list1", &L::list1},       {"label7", &L::label7},
+        {"text1", &L::text1},       {"label1", &L::label1}, {"label4", &L::label4},     {"vScroll1", &L::vScroll1},
+        {"label2", &L::label2},     {"label5", &L::label5}, {"vScroll2", &L::vScroll2}, {"label3", &L::label3},
+        {"label6", &L::label6},     {"vScroll3", &L::vScroll3},
+    };
+    QStringList differences;
+    for (const auto& [name, rect] : controls)
+        if (!((*actual).*rect == expected.*rect))
+            differences += QStringLiteral("%1 is %2, expected %3")
+                               .arg(QString::fromLatin1(name), RectText((*actual).*rect), RectText(expected.*rect));
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// QCOMPARE shows values through these; it finds them only in the namespace of
+// the types, the global one.
+char* toString(const RealRect& r) { return qstrdup(qPrintable(RectText(r))); }
+
+char* toString(const WindowOrigin& o)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2}").arg(o.left).arg(o.top)));
+}
 
 class WindowPartsTest : public QObject {
     Q_OBJECT
@@ -48,19 +88,22 @@
             {320.25f, 328, 65, 22}, {320.25f, 350, 65, 22},     {385.25f, 328, 16.25f, 44}, {421.5f, 328, 65, 22},
             {421.5f, 350, 65, 22},  {486.5f, 328, 16.25f, 44},
         };
-        QVERIFY(ArrangeControls(659, 406) == start);
+        const auto atStart = ArrangeControls(659, 406);
+        QVERIFY2(atStart == start, qPrintable(LayoutDifferences(atStart, start)));
 
         ControlLayout wide = start;
         wide.picture1.width = 992;
         wide.cmdOK.left = 850;
-        QVERIFY(ArrangeControls(1000, 406) == wide);
+        const auto widened = ArrangeControls(1000, 406);
+        QVERIFY2(widened == wide, qPrintable(LayoutDifferences(widened, wide)));
 
         ControlLayout high = start;
         high.picture1.height = 520;
         for (RealRect* r : {&high.cmdOK, &high.list1, &high.label7, &high.text1, &high.label1, &high.label4, &high.vScroll1,
                             &high.label2, &high.label5, &high.vScroll2, &high.label3, &high.label6, &high.vScroll3})
             r->top += 200;
-        QVERIFY(ArrangeControls(659, 606) == high);
+        const auto heightened = ArrangeControls(659, 606);
+        QVERIFY2(heightened == high, qPrintable(LayoutDifferences(heightened, high)));
         QCOMPARE(high.label6.top + high.label6.height + 34, 606.0f);  // the band keeps its distance to the bottom
     }
 
